In the node's hierarchy section, the operations that return a value each repeat their own check for a missing scene object and pick their own fallback. The rule that a node without an object acts as a childless root is therefore restated in eight functions, which could drift apart. State that rule once for these operations, with the same results for callers.

The value-returning hierarchy functions on Node all do the same job: test `sceneObject()`, forward the call to it, and return something neutral if it is null. `parent`, `GetChild`, `Find` and `root` fall back to `nullptr`, `childCount` and `GetSiblingIndex` fall back to 0, and `SetParent` and `IsChildOf` fall back to false. Each function spells out the test and the fallback by hand, so a single rule about nodes without an object is scattered over eight bodies. Nothing is wrong in the results, but a new forwarding function could easily pick a different fallback.

All these fallbacks are the value-initialised form of the return type: a null pointer, zero or false. One template in the anonymous namespace can therefore cover them. `CallOrDefault` takes the scene object, a pointer to one of its member functions and the arguments. It makes the call when the object exists and otherwise returns `Answer{}`, where `Answer` is the type that the member function returns. `NodeOf` keeps its separate role of turning a possibly null scene object into a node, so the four functions that return a node simply wrap the call in it. A helper limited to those four would be narrower, but it would leave the same test in the functions that return a count, an index or a bool. Member pointers also read more briefly than a lambda for each function, and they work because SceneObject does not overload any of the names involved.

Take `GetChild(2)` on a node with no scene object. Today the conditional yields `nullptr` directly. With the helper, the call produces a null `SceneObject*`, and `NodeOf` maps that to a null `Node*`, so the caller receives the same answer. `childCount()` on that node gives 0 today and gives a value-initialised `size_t` afterwards, which is also 0. With an object present, both versions call the same member function with the same arguments.

Two functions need some care. `SetParent` must pass a `SceneObject*` rather than a node, and the given parent may be null, so the target is computed first in a local variable. That happens even when the node itself has no object, but it only reads an accessor on the given parent, and the result is still false. `IsChildOf` must test `ancestor` before dereferencing it, so that check stays in front of the call and a null ancestor still gives false. The sibling setters return nothing and have no fallback to choose, so their plain `if (sceneObject())` guards remain the clearest form.

The public signatures stay as they are, so callers such as the UI code that uses `parent()` need no change. A test should pin down the rule on a bare Node: null from `parent`, `GetChild`, `Find` and `root`, 0 from `childCount` and `GetSiblingIndex`, and false from `SetParent` and `IsChildOf`. A second case with a real parent and child should confirm that arguments reach the scene object, including a null parent passed to `SetParent`, and that a null ancestor passed to `IsChildOf` gives false.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+// Forwards a hierarchy call to the scene object. Without one the result is value-initialised (null,
+// 0 or false), which is what makes a lone node act as a root with no children.
+template <class Member, class... Args>
+auto CallOrDefault(SceneObject* o, Member member, Args... args) {
+    using Answer = decltype((o->*member)(args...));
+    return o ? (o->*member)(args...) : Answer{};
+}
+
 Node* NodeOf(SceneObject* o) {
     return o ? o->node() : nullptr;
 }
@@ -160,22 +168,22 @@
 }
 
 Node* Node::parent() const {
-    return sceneObject() ? NodeOf(sceneObject()->parent()) : nullptr;
+    return NodeOf(CallOrDefault(sceneObject(), &SceneObject::parent));
 }
 
 bool Node::SetParent(Node* parent, bool keepWorld) {
-    if (!sceneObject()) return false;
-    return sceneObject()->SetParent(parent ? parent->sceneObject() : nullptr, keepWorld);
+    SceneObject* target = parent ? parent->sceneObject() : nullptr;
+    return CallOrDefault(sceneObject(), &SceneObject::SetParent, target, keepWorld);
 }
 
 size_t Node::childCount() const {
-    return sceneObject() ? sceneObject()->childCount() : 0;
+    return CallOrDefault(sceneObject(), &SceneObject::childCount);
 }
 Node* Node::GetChild(size_t index) const {
-    return sceneObject() ? NodeOf(sceneObject()->GetChild(index)) : nullptr;
+    return NodeOf(CallOrDefault(sceneObject(), &SceneObject::GetChild, index));
 }
 int Node::GetSiblingIndex() const {
-    return sceneObject() ? sceneObject()->GetSiblingIndex() : 0;
+    return CallOrDefault(sceneObject(), &SceneObject::GetSiblingIndex);
 }
 void Node::SetSiblingIndex(int index) {
     if (sceneObject()) sceneObject()->SetSiblingIndex(index);
@@ -187,14 +195,15 @@
     if (sceneObject()) sceneObject()->SetAsLastSibling();
 }
 Node* Node::Find(std::string_view path) const {
-    return sceneObject() ? NodeOf(sceneObject()->Find(path)) : nullptr;
+    return NodeOf(CallOrDefault(sceneObject(), &SceneObject::Find, path));
 }
 Node* Node::root() const {
-    return sceneObject() ? NodeOf(sceneObject()->root()) : nullptr;
+    return NodeOf(CallOrDefault(sceneObject(), &SceneObject::root));
 }
 bool Node::IsChildOf(const Node* ancestor) const {
     // A null ancestor gives false.
-    return sceneObject() && ancestor && sceneObject()->IsChildOf(ancestor->sceneObject());
+    return ancestor &&
+           CallOrDefault(sceneObject(), &SceneObject::IsChildOf, ancestor->sceneObject());
 }
 
 }  // namespace engine
